The modem configuration tests describe more than they check. For the APN list, four of the nine expected fields are never looked at, so a description stored in the wrong field can go unnoticed. For the command history, only the top entry, the size and the count of one command are checked, so a wrong order below the top, or the wrong commands dropped at the limit, still passes. Please make these two tests compare the complete results, and also cover an APN entry with just two texts. The program's behaviour stays as it is.

The two tests I am concerned with state their rules fully in comments and then verify only part of them. The APN test expects three entries of three fields each, which makes nine values. It checks the number of entries and five of those values: strApn and strText2 of the first entry, strApn and strText1 of the second, and strText2 of the third.

That leaves strText1 of the first entry, strText2 of the second, and strApn and strText1 of the third unchecked. Suppose ParseApns stored "Most networks" in both strText1 and strText2 of the first entry, losing "Generic". The present expectations would still hold, because they compare strText2 with "Most networks" and never look at strText1. A missing third field that wrongly kept text from the previous entry would also pass, since the second entry is checked for an empty strText1 but not for an empty strText2.

The history test has the same weakness in a different form. After the loop it checks that the size is 20 and that the front is "AT+24". Its comment says that AT+0 to AT+4 are dropped, but no expectation confirms it. Consider a PushHistory that, once the list is full, merely overwrites the top entry. The loop would then end with AT+24 on top, followed by AT+18 down to AT+0. That is 20 entries with the right front, so both checks pass although the list has lost AT+19 to AT+23 and kept the five oldest commands.

The second half, which pushes AT+10 again, can be fooled as well. In the correct list AT+10 sits at index 14, counting from AT+24 at index 0. An implementation that swapped AT+10 with the top entry would put AT+24 at index 14. The size would still be 20, history[0] would be "AT+10", the count would be 1, and pushing AT+10 once more could still return the same list. The user, however, would find the previous command far down in the history instead of directly below the top.

The remedy is to compare complete results. For the APNs I could add four more field expectations, but that keeps the habit of picking fields one at a time, and the next case could leave gaps again. The file already flattens AT commands to pairs through CommandsOf so that a whole list fits into one EXPECT_EQ. I follow that pattern with an Apns alias, a vector of three-string tuples, and a small ApnsOf function that fills it in the order strApn, strText1, strText2. The alternative, an equality operator and a printer for APNINFOSTRUCT, would put more machinery into the test than two comparisons deserve, whereas googletest already prints tuples of strings readably. The tuple needs the standard tuple header, which I include.

With that in place, the existing input "internet,Generic,Most networks;;iot.example.net;m2m,SIM,Net,extra;" must give exactly three tuples: internet with Generic and Most networks, iot.example.net with two empty texts, and m2m with SIM and Net. The old size assertion and the five field checks are all contained in that comparison, so nothing that is checked today is lost. Because the vectors are compared as values, there is no indexing into a list that may be too short, and a wrong entry count fails with both lists printed.

I also want the entry with exactly two texts, because the present input has entries with one, three and four texts but none with two. For "internet,Generic;m2m" the expected result is internet with Generic and an empty last text, then m2m with two empty texts. This follows from the rule that a missing field is empty. The second entry is there on purpose: it has no descriptions of its own, so it would reveal "Generic" being carried over from the entry before it.

For the history I write both expected lists out as literals. After the loop the list runs from AT+24 down to AT+5, which is 20 commands. After AT+10 is pushed again it starts with AT+10, continues with AT+24 to AT+11, and ends with AT+9 to AT+5. That is 1 plus 14 plus 5, again 20, so the move pushes nothing out at the bottom. Building these lists with another loop would be shorter, but it would repeat the kind of logic under test, and a reader could not see the expected order at a glance.

The full comparisons take the place of the checks on the front and on history[0], which they contain. I leave the two size checks and the count of AT+10 where they are. They are now implied by the lists, but they state the limit and the absence of duplicates directly, and they give a short message when just one of those rules breaks. The final expectation, that pushing the command already on top returns the same list, also stays.

All the new expectations follow from the documented rules: an APN entry has up to three texts and further ones are ignored, and a sent command goes on top, its earlier copies are dropped, and at most HISTORY_MAX entries, which is 20, are kept. The order of the untouched commands is not spelled out there in so many words, but a history with the newest on top probably makes sense in no other way. I add it to the test's comment so that the rule is stated where it is checked. No production code has to change for this.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Commands = std::vector<std::pair<std::string, std::string>>;
+using Apns = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 // Flattens the parsed commands to pairs so a whole list compares with one EXPECT_EQ and prints
 // readably on failure.
@@ -22,6 +24,16 @@
         commands.emplace_back(command.strCommand, command.strDescription);
     }
     return commands;
+}
+
+// Flattens the parsed APNs to tuples of strApn, strText1 and strText2, so that a whole list
+// compares with one EXPECT_EQ and no field is left out.
+Apns ApnsOf(const std::string& strValue) {
+    Apns apns;
+    for (const APNINFOSTRUCT& apn : CModemConfig::ParseApns(strValue)) {
+        apns.emplace_back(apn.strApn, apn.strText1, apn.strText2);
+    }
+    return apns;
 }
 
 TEST(ModemConfig, AtCommandsWithDoubledSemicolonsAndDescriptions) {
@@ -56,29 +68,48 @@
 TEST(ModemConfig, ApnsHaveUpToThreeTexts) {
     // Entries split on ';' and fields on ','. The empty entry between ";;" and the trailing empty
     // entry are skipped, giving 3 APNs. A missing field is empty, and a fourth field such as
-    // "extra" is not kept.
-    const auto apns =
-        CModemConfig::ParseApns("internet,Generic,Most networks;;iot.example.net;m2m,SIM,Net,extra;");
-    ASSERT_EQ(apns.size(), 3u);
-    EXPECT_EQ(apns[0].strApn, "internet");
-    EXPECT_EQ(apns[0].strText2, "Most networks");
-    EXPECT_EQ(apns[1].strApn, "iot.example.net");
-    EXPECT_EQ(apns[1].strText1, "");
-    EXPECT_EQ(apns[2].strText2, "Net");
+    // "extra" is not kept. All fields are compared, so a text in the wrong field fails as well.
+    const Apns expected = {
+        {"internet", "Generic", "Most networks"},
+        {"iot.example.net", "", ""},
+        {"m2m", "SIM", "Net"},
+    };
+    EXPECT_EQ(ApnsOf("internet,Generic,Most networks;;iot.example.net;m2m,SIM,Net,extra;"),
+              expected);
+    // With two texts only the last field is empty, and nothing carries over to the next entry.
+    const Apns expectedTwoTexts = {
+        {"internet", "Generic", ""},
+        {"m2m", "", ""},
+    };
+    EXPECT_EQ(ApnsOf("internet,Generic;m2m"), expectedTwoTexts);
 }
 
 TEST(ModemConfig, HistoryKeepsTheNewestCommandOnTopOnce) {
     std::vector<std::string> history;
     // 25 pushes into a list capped at 20 drop AT+0 to AT+4. Pushing AT+10 again moves it to the
-    // top without a duplicate, and pushing the command already on top returns the list unchanged.
+    // top without a duplicate while the other commands keep their order, and pushing the command
+    // already on top returns the list unchanged.
     for (int i = 0; i < 25; ++i) {
         history = CModemConfig::PushHistory(history, "AT+" + std::to_string(i));
     }
     EXPECT_EQ(history.size(), 20u);
-    EXPECT_EQ(history.front(), "AT+24");
+    const std::vector<std::string> expectedNewest = {
+        "AT+24", "AT+23", "AT+22", "AT+21", "AT+20", //
+        "AT+19", "AT+18", "AT+17", "AT+16", "AT+15", //
+        "AT+14", "AT+13", "AT+12", "AT+11", "AT+10", //
+        "AT+9",  "AT+8",  "AT+7",  "AT+6",  "AT+5",
+    };
+    EXPECT_EQ(history, expectedNewest);
     history = CModemConfig::PushHistory(history, "AT+10");
     EXPECT_EQ(history.size(), 20u);
-    EXPECT_EQ(history[0], "AT+10");
+    const std::vector<std::string> expectedMoved = {
+        "AT+10", //
+        "AT+24", "AT+23", "AT+22", "AT+21", "AT+20", //
+        "AT+19", "AT+18", "AT+17", "AT+16", "AT+15", //
+        "AT+14", "AT+13", "AT+12", "AT+11", //
+        "AT+9",  "AT+8",  "AT+7",  "AT+6",  "AT+5",
+    };
+    EXPECT_EQ(history, expectedMoved);
     EXPECT_EQ(std::count(history.begin(), history.end(), "AT+10"), 1);
     EXPECT_EQ(CModemConfig::PushHistory(history, "AT+10"), history);
 }
